The keys that step deck volume, deck balance and master volume mark the project as modified even when the value is already at its limit. Pressing volume up on a deck at 100% changes nothing, yet the title shows unsaved work, and closing the window probably asks about saving. A press that leaves the stored value as it was should not mark the project modified. It should still tell the current value, so that the operator hears that the key worked and where the limit is. A press that does change the stored value must keep marking the project.

`step_selected_deck` reads the deck's fraction, lets `stepped_percent` turn it into a limited whole percent, writes that percent back divided by 100, and then calls `mark_project_modified` unconditionally. Nothing compares the result with what the deck held before. The master volume handler ends the same way: it calls `set_master_volume(value / 100.0)` and marks the project on the next line. Both therefore treat a key press as a change, although a press at a limit is not one.

Take a deck whose volume is 1.0 and a step of plus 5. `stepped_percent` rounds to 100, adds 5 and limits the result to 100, so the deck is given 1.0 again and the project is marked. With the new check, the stored 1.0 equals 100 / 100.0, so neither the write nor the mark happens, and the announcement still says 100%. With a volume of 0.98 and the same step, the result is again 100, but 0.98 differs from 1.0. The deck is written and the project is marked, as today.

This matters because the modified flag is visible to the operator. The window's title shows it, and the close sequence asks about unsaved changes. These are accelerator keys, and holding one down until it reaches the limit is normal use. After such a press on an otherwise saved project, the operator is probably asked to save a file that would come out identical.

I compare the stored fraction with the fraction about to be stored, rather than comparing two whole percents. A volume of 0.996 already rounds to 100, so a percent comparison would call a step up from there unchanged, although writing 1.0 does alter the deck. Comparing fractions marks that press, which is the honest answer. Exact comparison of doubles is safe here, because the limits -100, 0 and 100 divide to exactly -1, 0 and 1. If an engine value between the limits carries a rounding difference, the comparison errs towards marking the project, which is the safer side.

For the master volume, the comparison has to use `ports_.mixer.master_volume()` and not the slider. The slider only displays the value, and it could be out of step with the mixer. If it stood at 100 while the mixer held 0.8, a press upwards would leave the slider where it is but would still have to bring the mixer to 1.0 and mark the project. This assumes that `master_volume()` returns the value last set and not a point on the audio thread's ramp. That is probably so, but it still has to be checked.

Returning early from `step_selected_deck` at a limit would be shorter, but it would also drop the announcement, and then a key press at the limit would look like a key that does nothing. I also leave the slider and the panel refresh unconditional, so a display that has fallen behind the deck is still corrected by the press. Only the write and the mark depend on the comparison. The rule sits in one small function, so that the deck keys and the master keys cannot drift apart.

Two comments need to follow the code. The one above the slider says that the deck has already been changed by then, which no longer holds at a limit. The overview comment says that changes are followed by marking the project, so it should also say what happens when a step changes nothing.

Tests should use a fake project port that counts its marks. Volume at 1.0 with a positive step, volume at 0.0 with a negative step, and balance at -1.0 and 1.0 stepped outwards should each give no mark and one announcement. A step from 0.98 to the limit should give one mark, and so should a step up from 0.996. For the master volume, the same limits should be tried, and the message should still reach status field 2 and speech.

@@ -26,7 +26,9 @@
 // loading, unloading, volume and balance act on the deck selected in the window. The keys that
 // choose a deck set the active one first and then move the selection to the same index. Changes to
 // mute, loop, volume or balance are written to the deck before its panel is refreshed and the
-// project is marked modified.
+// project is marked modified. A volume, balance or master volume key pressed at the end of its
+// range changes nothing, so it leaves the project's modified flag alone; the value is still told,
+// which lets the operator hear that the limit is reached.
 std::function<void(wxCommandEvent&)> FrameShortcuts::handler_for(const ShortcutEntry& entry) {
     using Cmd = ShortcutCommand;
     // Copied out of the entry because the handlers below run long after this call; capturing the
@@ -158,6 +160,18 @@
 
 // --- volume, balance and master steps ---------------------------------------------------------------
 
+namespace {
+
+/// Whether storing `percent` as a fraction would alter the value now stored as `stored`. The
+/// fractions are compared, not the percents shown: 0.996 shows as 100%, yet a step up from it
+/// still stores 1.0. The ends of the ranges divide to exactly -1, 0 and 1, so a key pressed at
+/// an end stop compares equal.
+bool step_changes_value(double stored, int percent) {
+    return stored != percent / 100.0;
+}
+
+}  // namespace
+
 /// One of the selected deck's values the keys step: its range in percent, how it is read and
 /// stored, the active-deck slider that shows it and the text that tells it.
 struct FrameShortcuts::DeckValueStep {
@@ -177,14 +191,17 @@
     // The value is a whole percent between low and high, while the deck stores a fraction: 55 is
     // written as 0.55 and a balance of -25 as -0.25. The slider and the announcement use the
     // percent itself.
-    const int value = stepped_percent((deck.*step.read)(), delta, step.low, step.high);
-    (deck.*step.write)(value / 100.0);
-    // Both the panel and its slider can be absent; the deck has already been changed by then, so
-    // only the display is skipped.
+    const double stored = (deck.*step.read)();
+    const int value = stepped_percent(stored, delta, step.low, step.high);
+    const bool changed = step_changes_value(stored, value);
+    if (changed) (deck.*step.write)(value / 100.0);
+    // Both the panel and its slider can be absent; the deck already holds the value by then, so
+    // only the display is skipped. At an end stop the display is set all the same, which corrects
+    // one that has fallen behind the deck.
     if (DeckListPanel* panel = ports_.panels.deck_list_panel(); panel && panel->*step.slider)
         (panel->*step.slider)->SetValue(value);
     update_deck_panel(deck.deck_id());
-    ports_.project.mark_project_modified();
+    if (changed) ports_.project.mark_project_modified();
     announce(step.text(deck.name(), value));
 }
 
@@ -214,8 +231,12 @@
         // The label is set explicitly along with the slider, so the two show the same number.
         panel->_set_master_volume_value_label(value);
     }
-    ports_.mixer.set_master_volume(value / 100.0);
-    ports_.project.mark_project_modified();
+    // The mixer's own value decides whether this is a change, not the slider's position: the
+    // slider only shows the volume and may differ from it.
+    if (step_changes_value(ports_.mixer.master_volume(), value)) {
+        ports_.mixer.set_master_volume(value / 100.0);
+        ports_.project.mark_project_modified();
+    }
     const std::string message = master_status_text_for_percent(value);
     // Master volume goes to status field 2, which leaves the deck message in field 0 standing.
     ports_.commands.status.set_status_text(message, 2);
